Encoding a picture for the kitty protocol currently builds every row of the scaled PNG in memory before compressing any of it, and reserves a second buffer at least as large for the compressed result. At larger scales most of those bytes belong to repeated rows that are zero apart from their filter byte. The working memory for the uncompressed rows should depend on the width of one row, not on the height of the PNG, and the compressed data should not need a worst-case buffer. The decoded picture, the PNG's chunk order and its single IDAT chunk must stay as they are.

PalettePng currently works in two separate stages. It allocates `rows` with `stride * outHeight` bytes, fills it row by row, and only then hands the whole block to `compress2`. The destination, `packed`, is sized by `compressBound`, which never returns less than the input size, and the vector zeroes all of it on construction. So each encoded picture costs two allocations of roughly the size of the full uncompressed PNG data, however well that data compresses.

A concrete case shows the proportions. The unit tests encode 320 by 200 pictures, so I take one at scale 3 with 8 bits a pixel. The PNG is then 960 by 600 and `stride` is 961, because each row has one filter byte in front of its 960 indices. `rows` is 961 times 600, which is 576600 bytes, and `packed` is slightly larger again. That is more than a megabyte touched for a source picture of 64000 bytes.

Most of that block carries no information. When `y` is not a multiple of `scale` inside the picture, the loop only writes the filter byte 2 and continues, since the Up filter turns an identical row into zeros. In the scale 3 example 200 rows are really built, and the other 400 are the same 961 bytes each time. Storing those 400 copies only serves the one-shot call to `compress2`.

zlib does not need its input in one piece. The `deflate` function accepts any amount of input per call and keeps its own window of earlier data, so a row can be passed on as soon as it is finished and its buffer can be reused for the next one. I therefore give the row loop one `row` buffer of `stride` bytes and one constant `repeated` buffer, also of `stride` bytes, whose first byte is 2. For the scale 3 example that is 961 bytes twice instead of 576600 bytes.

The stream handling goes into a small class, `Deflater`, which appends compressed bytes to a string. Its constructor calls `deflateInit` with `Z_DEFAULT_COMPRESSION`, the same level that `compress2` gets today, and its destructor calls `deflateEnd`, so no return path can leak the zlib state. The copy constructor is deleted because zlib's internal state refers back to the `z_stream` it was initialised with. If the initialisation fails, the value-initialised stream has no state, and `deflateEnd` then merely returns an error.

The loop in `Run` needs care over zlib's return values. While `deflate` returns `Z_OK` and has filled the output buffer completely, there may be more output waiting, so I call it again with a fresh 4096 byte buffer. When space is left over, all the input of that call has been consumed. A call that can make no progress returns `Z_BUF_ERROR`, which is harmless for an ordinary write, so I accept it there. For `Z_FINISH` only `Z_STREAM_END` counts as success.

Failures have to keep their present meaning. PalettePng returns an empty string when `compress2` does not return `Z_OK`, and it should still return an empty string if any step of the streamed version fails. `Deflater` remembers the first failure in `ok_`, ignores later writes, and reports the result from `Finish`. The row loop therefore needs no check after every row, and a partly written PNG never leaves the function.

The next question is where the compressed bytes go. I could collect them in a growing vector and keep the existing `AppendChunk` call for IDAT, but that holds the compressed data twice for a moment and copies it once more. Writing straight into `png` avoids both. The difficulty is that a PNG chunk starts with its data size, which is unknown until the stream ends. Splitting the data into several IDAT chunks would also solve that, but it changes the shape of the output, and a simple decoder may probably expect one chunk.

So I split `AppendChunk` into `BeginChunk` and `EndChunk`. `BeginChunk` writes a size of zero and the type, and returns the position of the type. `EndChunk` computes the real size from the string's length, replaces the four placeholder bytes in front of the type, and appends the checksum over the type and the data. `AppendChunk` itself becomes those two calls around the data, so all chunks share one piece of framing code. An empty chunk such as IEND gets a size of 0 and a checksum over its four type bytes, exactly as it does now.

Writing in place also fixes the order of work: the header chunks must be in `png` before the first row is compressed. I make the row loop its own function, `AppendRows`, which returns false when zlib fails, and let `PalettePng` write the signature and the header chunks first and call `AppendRows` between `BeginChunk` and `EndChunk`. The chunk order in the file remains the same, and the comment about repeated rows moves to the function that now produces them.

Reusing one buffer raises the question of stale bytes from the previous row. The filter byte of `row` is set to 0 once and nothing writes to it later, because the indices start at `out + 1`. At 8 bits a pixel the loop fills all `outWidth` indices, either from the picture followed by the margin or entirely from the margin. At lower depths `Pack` writes every byte of the packed row from `line`, including the last one when it is only partly used. No byte of an earlier row can therefore survive.

The transparent margin below the picture follows the same rule. Take a 324 by 207 PNG at a `scale` of 1 for a picture 200 rows high, with 8 bits a pixel. Rows 0 to 199 come from the picture, row 200 is built from the margin index, and rows 201 to 206 satisfy `y > pictureHeight` and are repeats. Today all 207 rows lie in a block of 67275 bytes. With streaming, zlib receives the same 207 rows of 325 bytes in the same order, so the decompressed data is identical.

The compressed bytes themselves are a slightly different matter. The level and the input are the same, but zlib does not promise identical output when the input arrives in different portions, so the stream may differ in detail from what `compress2` gives. Every decoder still recovers the same indices. The frame presenter calls `EncodeKitty` with its frame, scale and cells, and that signature is unaffected, so callers have nothing to adapt.

Tests should pin down the decoded result and not the encoded bytes. Useful cases are a scale above 1, where repeated rows dominate, a picture with few colours, where rows are packed below 8 bits, and a box with a margin below the picture. A noisy picture is worth having too, because its compressed data exceeds 4096 bytes and makes `Run` go round more than once. Checking each chunk's size and checksum in the decoder would cover `EndChunk` directly.

@@ -37,15 +37,31 @@
   out += static_cast<char>(value);
 }
 
+// Starts a chunk, whose data the caller then appends to `png`. Returns where the chunk's type
+// stands, for EndChunk.
+std::size_t BeginChunk(std::string& png, const char (&type)[5]) {
+  AppendBigEndian(png, 0);  // the data's size, which EndChunk fills in
+  const std::size_t typeAt = png.size();
+  png.append(type, 4);
+  return typeAt;
+}
+
+// Ends the chunk whose type stands at `typeAt`: fills in its size and appends its checksum.
+void EndChunk(std::string& png, std::size_t typeAt) {
+  const std::size_t checked = png.size() - typeAt;  // the type and the data
+  std::string length;
+  AppendBigEndian(length, static_cast<std::uint32_t>(checked - 4));
+  png.replace(typeAt - 4, 4, length);
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(png.data() + typeAt), static_cast<uInt>(checked));
+  AppendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
 void AppendChunk(std::string& png, const char (&type)[5], const std::uint8_t* data,
                  std::size_t size) {
-  AppendBigEndian(png, static_cast<std::uint32_t>(size));
-  const std::size_t typeAt = png.size();
-  png.append(type, 4);
+  const std::size_t typeAt = BeginChunk(png, type);
   png.append(reinterpret_cast<const char*>(data), size);
-  const uLong crc =
-      crc32(0, reinterpret_cast<const Bytef*>(png.data() + typeAt), static_cast<uInt>(size + 4));
-  AppendBigEndian(png, static_cast<std::uint32_t>(crc));
+  EndChunk(png, typeAt);
 }
 
 // The PNG's palette. Where the picture (with the transparent margin, if it has one) needs 16
@@ -95,6 +111,45 @@
   return true;
 }
 
+// Appends one zlib stream to a string, its input given piece by piece, so that the input never
+// has to be in memory as a whole. After a failure of zlib it ignores what it is given.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out)
+      : out_(out), ok_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  Deflater(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream_); }
+
+  void Write(const std::uint8_t* data, std::size_t size) { Run(data, size, Z_NO_FLUSH); }
+
+  // Ends the stream. False when zlib failed, here or in a Write.
+  bool Finish() {
+    Run(nullptr, 0, Z_FINISH);
+    return ok_;
+  }
+
+ private:
+  void Run(const std::uint8_t* data, std::size_t size, int flush) {
+    if (!ok_) return;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int result;
+    do {
+      std::uint8_t buffer[4096];
+      stream_.next_out = buffer;
+      stream_.avail_out = sizeof buffer;
+      result = deflate(&stream_, flush);
+      out_.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream_.avail_out);
+    } while (result == Z_OK && stream_.avail_out == 0);
+    // Z_BUF_ERROR: there was nothing left to do, no failure
+    ok_ = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
+  }
+
+  std::string& out_;
+  z_stream stream_ = {};
+  bool ok_;
+};
+
 // Packs `count` indices of 8 bits into `depth` bits each (1, 2 or 4), the first in the highest
 // bits.
 void Pack(const std::uint8_t* indices, std::size_t count, int depth, std::uint8_t* out) {
@@ -113,23 +168,24 @@
   }
 }
 
-// The picture as a PNG of palette indices, each PC pixel a square of `scale` pixels: a third of
-// the RGB's bytes before compression at most, and every repeated row filtered against the one
-// above it (all zeros), so zlib's work is about that of the 1x picture. `outWidth` x
-// `outHeight` (at least the picture's size at the scale) is the PNG's size: what lies beyond the
-// picture is the palette's margin, transparent. Empty when zlib fails.
-std::string PalettePng(std::span<const std::uint8_t> pixels, int width, int height,
-                       const PngPalette& palette, int scale, std::size_t outWidth,
-                       std::size_t outHeight) {
+// Appends the rows of PalettePng's picture to `png`, compressed one by one as they are built.
+// Every repeated row is filtered against the one above it (all zeros), so zlib's work is about
+// that of the 1x picture. False when zlib fails.
+bool AppendRows(std::string& png, std::span<const std::uint8_t> pixels, int width, int height,
+                const PngPalette& palette, int scale, std::size_t outWidth,
+                std::size_t outHeight) {
   const std::size_t pictureHeight = static_cast<std::size_t>(height) * scale;
   const std::size_t stride = (outWidth * static_cast<std::size_t>(palette.depth) + 7) / 8 + 1;
   const std::uint8_t margin = static_cast<std::uint8_t>(std::max(palette.margin, 0));
-  std::vector<std::uint8_t> rows(stride * outHeight, 0);
+  std::vector<std::uint8_t> row(stride, 0);  // the first byte, its filter, stays 0: None
+  std::vector<std::uint8_t> repeated(stride, 0);
+  repeated[0] = 2;  // Up: the same as the row above, so every byte is zero
   std::vector<std::uint8_t> line(palette.depth == 8 ? 0 : outWidth);
+  std::uint8_t* const out = row.data();
+  Deflater deflater(png);
   for (std::size_t y = 0; y < outHeight; ++y) {
-    std::uint8_t* out = rows.data() + y * stride;
     if (y > pictureHeight || (y < pictureHeight && y % static_cast<std::size_t>(scale) != 0)) {
-      out[0] = 2;  // Up: the same as the row above, so every byte is zero
+      deflater.Write(repeated.data(), stride);
       continue;
     }
     // 8 bits a pixel go straight into the row; fewer are packed from `line`.
@@ -155,13 +211,18 @@
       std::fill(indices, indices + outWidth, margin);
     }
     if (palette.depth != 8) Pack(line.data(), outWidth, palette.depth, out + 1);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
-  }
+    deflater.Write(row.data(), stride);
+  }
+  return deflater.Finish();
+}
+
+// The picture as a PNG of palette indices, each PC pixel a square of `scale` pixels: a third of
+// the RGB's bytes before compression at most. `outWidth` x `outHeight` (at least the picture's
+// size at the scale) is the PNG's size: what lies beyond the picture is the palette's margin,
+// transparent. Empty when zlib fails.
+std::string PalettePng(std::span<const std::uint8_t> pixels, int width, int height,
+                       const PngPalette& palette, int scale, std::size_t outWidth,
+                       std::size_t outHeight) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   const std::uint8_t header[13] = {static_cast<std::uint8_t>(outWidth >> 24),
                                    static_cast<std::uint8_t>(outWidth >> 16),
@@ -185,7 +246,9 @@
     alpha[palette.margin] = 0;
     AppendChunk(png, "tRNS", alpha, static_cast<std::size_t>(palette.margin) + 1);
   }
-  AppendChunk(png, "IDAT", packed.data(), packedSize);
+  const std::size_t idatAt = BeginChunk(png, "IDAT");
+  if (!AppendRows(png, pixels, width, height, palette, scale, outWidth, outHeight)) return {};
+  EndChunk(png, idatAt);
   AppendChunk(png, "IEND", nullptr, 0);
   return png;
 }
